The tests for the text and Unicode helpers cover trimming, field splitting, shell quoting, placeholder filling and terminal display, but they leave out the parsing helpers next to them. Nothing here checks splitting text into lines, taking one token at a time, parsing integers and floating-point numbers, repairing invalid UTF-8, reducing a name to its letters and numbers, or comparing names without regard to case. Lenient parsers share these helpers, so a quiet change in one could alter their results. Please pin down the documented behaviour of these helpers, including rejected input and type limits.

The comment at the top of the file states its scope: trimming, field splitting, shell quoting and placeholder filling, then Unicode escaping, width and truncation. The two headers declare more than that. `Text::lines`, `Text::nextToken`, the integer and floating-point parsers, `Text::repairUtf8`, `Unicode::lettersAndNumbersLowercased` and `Unicode::compareCaseInsensitive` all have a documented contract, and this file is the natural place to hold them to it.

These helpers deserve the attention because they fail quietly. The text helpers are documented as shared by the lenient parsers and as never throwing, so a mistake shows up as a missing optional or a slightly wrong string view rather than as an error. A parser built on one of them would probably just skip a value, and the cause would be hard to trace back from there.

I take every expectation from the declared contract and none from a guess about the implementation. Where the contract is vague, I stay away from it. For example, the documentation of `repairUtf8` speaks of an invalid sequence becoming U+FFFD, which does not settle how many replacements several adjacent bad bytes should give. My case therefore keeps its two bad bytes apart with a hyphen, so either reading gives the same answer.

`nextToken` needs a sequence of calls rather than a table, because its effect on `rest` matters as much as its result. With `rest` holding two spaces, `open`, a tab, `file`, two spaces, `now` and one space, the first call should return `open`, the tab and `file` as a single token. Only U+0020 separates tokens, so the tab must stay inside. `rest` should then begin with both spaces before `now`, since the leading space is documented as included in what follows.

The second call on that text returns `now` and leaves a single space, and the third has only that space to look at, so it returns no value. Checking `rest` between the calls catches an implementation that returns the right tokens but swallows the separator. I do not check `rest` after the failed call, because the contract does not say what it holds then.

For `lines`, the interesting property is that empty lines vanish at the start, in the middle and at the end, while spaces inside a kept line survive. One input with a leading newline, a doubled newline and a trailing newline covers these positions, and the expected pieces are `first` and ` second ` with its spaces. Text without a newline is one line, and text made only of newlines gives none. I leave carriage returns out because the documentation does not mention them.

The three integer parsers fit one table well, since the same text should be accepted by some types and rejected by others. `2147483647` is accepted by all three. `2147483648` is one past the 32-bit maximum, so `parseInt32` must return nothing, while the 64-bit parsers return the number. `-2147483649` is one below the 32-bit minimum, and only `parseInt64` may accept it.

The unsigned limit works the same way at the top end: `18446744073709551615` is the largest `std::uint64_t` value and `18446744073709551616` must be rejected everywhere. The remaining rows cover the signs, where `+7` is valid for each type but `-7` is not valid for the unsigned one, and malformed text: an empty string, a lone minus sign and `12x`, whose leading digits must not count as a successful parse. Separate tests per type would repeat these inputs three times and hide the contrast between the columns.

`parseDouble` has a different contract, so it gets its own test. The values `1.5`, `-2` and `1e3` are exactly representable once parsed, which makes plain equality safe. The rejected inputs are the empty text, trailing characters, `inf`, `nan` and `1e999`. The last one looks like an ordinary number but exceeds the range of a double, and the function promises a finite result.

`repairUtf8` can use the existing `replacements` helper for its expected text, so its test belongs right after that function. I also want to show how it differs from `Unicode::visible`, which writes ESC as an escape. Repair only concerns the encoding, so `Gr\u00fcn` followed by ESC and `[2J` must come back unchanged, control character included.

For name matching, `My-App`, `my_app` and `MyApp` all have to reduce to `myapp`, and a name of hyphens alone reduces to an empty string. A name with an accented letter checks that a letter outside ASCII is kept while the space before the digit disappears. I write that letter as `\u00e9` rather than as hex bytes, because the digit 2 directly after a hex escape would be read as part of it, whereas a `\u` escape takes exactly four digits. For `compareCaseInsensitive` the result depends on the environment's locale, so I only use unaccented words whose order should not vary: `README` equals `readme`, and `alpha` sorts before `Beta`, where a plain byte comparison would put the capital first. I check the sign and not a particular number, since the contract promises only negative, zero or positive.

The new tables need `std::optional`, fixed-width integers and `std::numeric_limits`, so their headers have to be included. The file also uses `std::string_view`, `std::pair` and `std::vector` while including only `<string>` and `<tuple>` from the standard library, so I include those headers directly as well. The opening comment has to name the wider scope, or it would become wrong. The existing cases keep their expectations, and since only tests are involved, the program itself behaves as before.

@@ -1,14 +1,21 @@
 /*
- * Table tests for the text helpers (trimming, field splitting, shell quoting, placeholder filling)
- * and for the Unicode escaping, width and truncation used for terminal display.
+ * Tests, mostly tables, for the text helpers (trimming, splitting, tokens, number parsing, shell
+ * quoting, UTF-8 repair, placeholder filling), for the Unicode matching and ordering of names, and
+ * for the escaping, width and truncation used for terminal display.
  */
 #include "core/support/Text.hpp"
 #include "core/support/Unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -32,6 +39,17 @@
     EXPECT_EQ(Text::trim("\t x \t"), "x") << "spaces and tabs by default";
 }
 
+TEST(Text, NextTokenTakesOneTokenAndLeavesWhatFollows) {
+    // Only U+0020 ends a token, so a tab stays inside it. The spaces after a token remain in the
+    // rest, for the next call to skip.
+    std::string_view rest = "  open\tfile  now ";
+    EXPECT_EQ(Text::nextToken(rest), "open\tfile");
+    EXPECT_EQ(rest, "  now ");
+    EXPECT_EQ(Text::nextToken(rest), "now");
+    EXPECT_EQ(rest, " ");
+    EXPECT_FALSE(Text::nextToken(rest).has_value()) << "nothing but a space is left";
+}
+
 TEST(Text, FieldsKeepEveryEmptyPieceWhereSplitDropsThem) {
     using Pieces = std::vector<std::string_view>;
     // fields gives one more piece than there are separators, so an empty text is one empty field
@@ -49,6 +67,13 @@
     }
 }
 
+TEST(Text, LinesDropTheEmptyOnesAndKeepTheirSpaces) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(Text::lines("\nfirst\n\n second \n"), (Pieces{"first", " second "}));
+    EXPECT_EQ(Text::lines("no newline"), Pieces{"no newline"});
+    EXPECT_EQ(Text::lines("\n\n"), Pieces{});
+}
+
 TEST(Text, QuotesOnlyTheArgumentsThatNeedIt) {
     using Argv = std::vector<std::string>;
     // An embedded quote closes the quoting, adds an escaped quote and reopens it. An empty
@@ -64,11 +89,48 @@
     for (const auto& [argv, shown] : cases) EXPECT_EQ(Text::quotedCommand(argv), shown) << shown;
 }
 
+TEST(Text, ParsesAnIntegerOnlyWhenTheWholeTextFitsTheType) {
+    using Int32 = std::optional<std::int32_t>;
+    using Int64 = std::optional<std::int64_t>;
+    using UInt64 = std::optional<std::uint64_t>;
+    constexpr auto none = std::nullopt;
+    const std::tuple<std::string_view, Int32, Int64, UInt64> cases[] = {
+        // text, as int32, as int64, as uint64
+        {"+7", 7, 7, 7},
+        {"-7", -7, -7, none},
+        {"2147483647", 2147483647, 2147483647, 2147483647},
+        {"2147483648", none, 2147483648, 2147483648},
+        {"-2147483649", none, -2147483649, none},
+        {"18446744073709551615", none, none, std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", none, none, none},
+        {"", none, none, none},
+        {"-", none, none, none},
+        {"12x", none, none, none}};
+    for (const auto& [text, asInt32, asInt64, asUInt64] : cases) {
+        EXPECT_EQ(Text::parseInt32(text), asInt32) << text;
+        EXPECT_EQ(Text::parseInt64(text), asInt64) << text;
+        EXPECT_EQ(Text::parseUInt64(text), asUInt64) << text;
+    }
+}
+
+TEST(Text, ParsesOnlyFiniteFloatingPointNumbers) {
+    EXPECT_EQ(Text::parseDouble("1.5"), 1.5);
+    EXPECT_EQ(Text::parseDouble("-2"), -2.0);
+    EXPECT_EQ(Text::parseDouble("1e3"), 1000.0);
+    for (const std::string_view text : {"", "1.5x", "inf", "nan", "1e999"})
+        EXPECT_FALSE(Text::parseDouble(text).has_value()) << text;
+}
+
 // `count` U+FFFD, one for each byte that is not UTF-8.
 std::string replacements(int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += "\xef\xbf\xbd";
     return out;
+}
+
+TEST(Text, RepairReplacesInvalidBytesAndLeavesControlCharacters) {
+    EXPECT_EQ(Text::repairUtf8("\xff-\x80 end"), replacements(1) + "-" + replacements(1) + " end");
+    EXPECT_EQ(Text::repairUtf8("Gr\u00fcn\x1b[2J"), "Gr\u00fcn\x1b[2J") << "valid UTF-8 is unchanged";
 }
 
 TEST(Unicode, VisibleWritesEveryControlCharacterAsAnEscape) {
@@ -100,6 +162,18 @@
     EXPECT_EQ(Unicode::truncate("abc", 0), "");
 }
 
+TEST(Unicode, NamesReduceToTheirLettersAndNumbers) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"My-App", "myapp"}, {"my_app", "myapp"}, {"MyApp", "myapp"}, {"Caf\u00e9 2", "caf\u00e92"}, {"--", ""}};
+    for (const auto& [name, reduced] : cases) EXPECT_EQ(Unicode::lettersAndNumbersLowercased(name), reduced) << name;
+}
+
+TEST(Unicode, ComparesWithoutRegardToCase) {
+    EXPECT_EQ(Unicode::compareCaseInsensitive("README", "readme"), 0);
+    EXPECT_LT(Unicode::compareCaseInsensitive("alpha", "Beta"), 0) << "by bytes the capital would come first";
+    EXPECT_GT(Unicode::compareCaseInsensitive("Beta", "alpha"), 0);
+}
+
 TEST(Text, FillsNamesInOrderAndInsertsThemAsTheyAre) {
     // Placeholders are filled in order and the inserted text is not scanned again, so the "{}"
     // inside "a {}" stays literal, and extra names are ignored.
